Taking an exclusive lease again for the owner and holder that already hold it is refused, as if someone else had the key. That contradicts the declared contract, which refuses only when another holder's live lease is in the way. A holder should be able to take its own live lease again, and that should set the lease to the newly given expiry. Other holders must still be refused.

take_exclusive_lease first deletes the rows of the key whose expiry is at or before now, then inserts the new row under a NOT EXISTS condition that looks only at kind and key. Any surviving row blocks the insert, including one with the caller's own owner and holder. The comment above the return says so openly, yet the header promises that the lease is taken "unless another holder's live lease holds its key". Shared leases already behave the friendlier way, because their statements refresh the expiry of rows already present.

Take a row of kind "have", key "8", owner "owner-a", holder 1, expiring at 1000. The same owner and holder ask again at now 500 with an expiry of 2000. Today the delete removes nothing, the insert finds the caller's own row, changes() is 0, and the answer is false while the expiry stays at 1000. With the new condition that row no longer counts as an obstacle, the insert conflicts with it, the conflict clause sets its expiry to 2000, and the answer is true. If holder 2 of "owner-a" asks at now 500 instead, the row still belongs to another holder, so the result is false both before and after.

I want this in the one insert statement. An UPDATE of the caller's row tried first, with the insert as a fallback, would report success even if a row of some other holder also stood on the key, and it would add a statement to every ordinary take. Narrowing the NOT EXISTS subquery to rows where the owner or the holder differs keeps the exclusivity check in charge, and ON CONFLICT on kind, key, owner and holder handles the caller's own row. Those four columns are what the table is keyed by. The SELECT already has a WHERE clause, which SQLite needs to parse an upsert fed by a SELECT. Both SQLite and PostgreSQL count a row updated through the conflict clause as one changed row, so the existing test on changes() remains correct.

The given expiry replaces the old one even when it is earlier, which is the plain meaning of taking the lease with that expiry. An own lease that expires exactly at now is still deleted first and then inserted afresh, so that case gives true as it does today. The relaxation is safe only if separate requests use separate holder numbers; the lease keeper passes a holder with each take and probably draws a new one per hold, which is worth checking. The comment at the top and the one above the return both describe the old refusal, so they have to change too.

A test should take a lease, take it again with the same owner and holder before it expires, and expect true, a single live row and the new expiry. It should also expect false for a different holder of the same owner and for a different owner with the same holder number, with the stored expiry untouched in both cases.

@@ -1,9 +1,10 @@
 /*
  * Stores leases as rows of the leases table, keyed by kind text, key, owner and holder. An
- * exclusive lease first clears the expired rows of its key and then inserts only if no row for the
- * key is left. Shared leases are inserted in sorted, batched multi-row statements that refresh the
- * expiry of rows already present. A lease counts as live only while its expiry is after now, the
- * same boundary the deletes use.
+ * exclusive lease first clears the expired rows of its key and is then written only if no row of
+ * another holder is left for the key; a holder that already has the key moves its expiry. Shared
+ * leases are inserted in sorted, batched multi-row statements that refresh the expiry of rows
+ * already present. A lease counts as live only while its expiry is after now, the same boundary
+ * the deletes use.
  */
 #include "kxs/store/leases.h"
 
@@ -34,11 +35,17 @@
     // An expiry of exactly now counts as expired, which matches the strict greater-than in
     // live_leases.
     KX_CHECK(tx.exec("DELETE FROM leases WHERE kind = ? AND key = ? AND expires <= ?", {kind, lease.key, now}));
+    // Only rows of other holders stand in the way: a different owner, or the same owner with a
+    // different holder. The caller's own live row meets the conflict clause instead, which gives it
+    // the new expiry.
     KX_CHECK(tx.exec("INSERT INTO leases (kind, key, owner, holder, expires) SELECT ?, ?, ?, ?, ? "
-                     "WHERE NOT EXISTS (SELECT 1 FROM leases WHERE kind = ? AND key = ?)",
-                     {kind, lease.key, lease.owner, lease.holder, lease.expires, kind, lease.key}));
-    // The insert writes a row only when no row of the key remains, even one of the same owner and
-    // holder, so one changed row means the lease was taken.
+                     "WHERE NOT EXISTS (SELECT 1 FROM leases WHERE kind = ? AND key = ? "
+                     "AND (owner <> ? OR holder <> ?)) "
+                     "ON CONFLICT (kind, key, owner, holder) DO UPDATE SET expires = excluded.expires",
+                     {kind, lease.key, lease.owner, lease.holder, lease.expires, kind, lease.key, lease.owner,
+                      lease.holder}));
+    // The statement inserts or updates one row when no other holder has the key, and touches none
+    // otherwise, so one changed row means the caller holds the lease.
     return tx.changes() == 1;
 }
 
